The state dump cuts an array off by how deeply it is nested, not by whether it really holds itself. An array nested nine deep loses its innermost values to "...", although nothing in it is circular. An array that does hold itself is listed eight times over before the "..." appears, and holding itself in several places multiplies that output. The dump should list nested arrays in full however deep they go, and show "..." at the first place where an array turns up inside itself. An array that merely appears twice side by side must still be listed both times.

describe_at tells a circular array from an ordinary one only by counting. It receives a depth, describe_value starts that depth at 0, every nested element is listed with depth + 1, and an array reached at kMaxArrayDepth, which is 8, becomes a single "...". The comment on the constant justifies this by saying that only an array held inside itself gets there. That is an assumption about the data, and nothing in the function checks it. The declaration in the header promises something narrower: an array inside itself is cut off as "...". The present code is wrong against that promise in two directions.

The first direction is lost data. Take nine one-element arrays nested in each other, with the number 5 in the innermost. The outermost is listed at depth 0, so the ninth is reached at depth 8 and the test depth >= kMaxArrayDepth holds. The dump shows a, followed by eight times [0], as "...", and the 5 never appears. Nothing there is circular, so a reader of the dump is told something false about the value.

The second direction is repetition. Let a have two elements, the number 1 and a itself, which is possible because array_set writes into the shared storage. Today the dump lists a[0] as 1, then a[1][0] as 1, then a[1][1][0] as 1, and so on for eight copies of the same number, before a with eight times [1] finally gives "...". If an array holds itself in two elements, every level doubles, and the cap is reached along 256 different paths. With three such elements it is 6561. The recursion does end, but the output is mostly noise.

Changing the constant cannot repair both. A higher cap saves more of the deep arrays and makes the circular ones much worse, while a lower cap does the reverse. What the function needs to know is whether the array it has just reached is one that it is still in the middle of listing. Value already answers the identity part of that question with same_array, which is true when two values hold the same storage. Comparing contents would be wrong here, since two separate arrays with equal elements are not a cycle.

So I replace the depth with a chain of the arrays currently being listed. Each call of describe_at that walks an array creates an OpenArray on its own stack frame, pointing at the array and at the entry of the array around it. is_open follows that chain outwards and compares storage. A std::vector with a push and a pop would also work, but then the pop has to be right, also when a sink throws. With the chain, an entry disappears together with its call and there is nothing to undo. The pointers stay valid because the value returned by v.get is a temporary that lives until the nested describe_at call returns.

With this, the two-element example gives a[0] as 1 and a[1] as "...", and nothing else. The nine nested arrays give a single entry, a followed by nine times [0], with the number 5. A cycle through two arrays is caught as well: if a holds b and b holds a, the walk enters b at a[0], finds a again at a[0][0], and writes "..." there, because the chain contains every array around the current one and not just the nearest.

The case that a careless version would break is sharing without a cycle. If one array sits in both a[0] and a[1], it must be listed twice, since both elements really have those contents. A set of all arrays seen so far would wrongly cut off the second one. The chain holds only the arrays around the current element, so the entry for a[0] is gone by the time a[1] is reached. The price is that arrays which share heavily on many levels are now written out in full, where the cap used to stop them. I accept that, because the dump then states what is there, and game data of that shape is improbable. Walking the chain costs one comparison per enclosing array, which is negligible at realistic depths.

The callers do not change. The ds containers and the shared tweener call describe_value with a sink, a name and a value, and its signature stays as it is. Each call starts with an empty chain, so an array stored in two entries of a list is listed under both. What they do notice is the different output for circular arrays and for arrays nested nine deep or more. The comment at the top also mentions the fixed depth, so it has to describe the new rule.

Tests should pin the exact entries for four values: an array that holds itself next to a number, two arrays that hold each other, one array placed in two neighbouring elements, and nine or more nested arrays with a number at the bottom. The first should check the number of entries as well as the final "...", because a check for "..." alone would pass under the old rule too. If an existing test spells out the eightfold listing of a circular array, it still has to be checked against the new output.

@@ -1,8 +1,8 @@
 /*
  * Flattens dynamic values into a VarSink for the state dump, and registers table-defined objects.
- * describe_value recurses through arrays, naming each element by row and index, and cuts off at a
- * fixed depth. ObjectTable::define turns each ObjectRow into an ObjectDef whose instance factory
- * is copied from its parent. Rows must therefore follow their parents.
+ * describe_value recurses through arrays, naming each element by row and index, and cuts off where
+ * an array turns up inside itself. ObjectTable::define turns each ObjectRow into an ObjectDef
+ * whose instance factory is copied from its parent. Rows must therefore follow their parents.
  */
 #include "engine/core/object_def.h"
 
@@ -14,10 +14,25 @@
 namespace engine {
 
 namespace {
-// Deep enough for every array the game builds; only an array held inside itself gets there.
-constexpr int kMaxArrayDepth = 8;
+// An array whose elements are being listed, linked to the array around it. The chain lives on the
+// call stack: each describe_at that walks an array puts its own entry in front, and the entry is
+// gone when that call returns.
+struct OpenArray {
+    const Value* array;
+    const OpenArray* outer;  // nullptr for the outermost array
+};
 
-void describe_at(VarSink& out, const std::string& name, const Value& v, int depth) {
+// True when v is one of the arrays in the chain: listing it again would never end. Arrays are
+// compared by storage, so a separate array with equal elements does not count.
+bool is_open(const Value& v, const OpenArray* innermost) {
+    for (const OpenArray* a = innermost; a != nullptr; a = a->outer) {
+        if (a->array->same_array(v)) return true;
+    }
+    return false;
+}
+
+// `outer` is the chain of arrays that v was reached through, nullptr for a value on its own.
+void describe_at(VarSink& out, const std::string& name, const Value& v, const OpenArray* outer) {
     switch (v.kind()) {
         case Value::Kind::Real:
             out.number(name, v.real());
@@ -34,12 +49,14 @@
         case Value::Kind::Array:
             break;
     }
-    // The cap keeps an array held inside itself from recursing without end; past it the entry is a
-    // single "...".
-    if (depth >= kMaxArrayDepth) {
+    // An array held inside itself, directly or through other arrays, is a single "..." where it
+    // turns up again. One that only appears twice side by side is listed both times: its first
+    // entry has left the chain by then.
+    if (is_open(v, outer)) {
         out.text(name, "...");
         return;
     }
+    const OpenArray here{&v, outer};
     const std::size_t rows = v.height();
     for (std::size_t r = 0; r < rows; ++r) {
         // Only multi-row arrays show the row: one row of a gives a[0], a[1], while two rows give
@@ -48,14 +65,14 @@
         const std::size_t n = v.length(static_cast<double>(r));
         for (std::size_t i = 0; i < n; ++i) {
             describe_at(out, row + "[" + std::to_string(i) + "]",
-                        v.get(static_cast<double>(r), static_cast<double>(i)), depth + 1);
+                        v.get(static_cast<double>(r), static_cast<double>(i)), &here);
         }
     }
 }
 }  // namespace
 
 void describe_value(VarSink& out, const std::string& name, const Value& v) {
-    describe_at(out, name, v, 0);
+    describe_at(out, name, v, nullptr);
 }
 
 void ObjectTable::define(std::span<const ObjectRow> rows) {
